CompanionIsInstalled currently finds the table row, checks for a hold and keeps the held answer, all inside one loop. What a hold remembers about a kind is split over two arrays, known and installed, that must be read and written together at the same index. This makes a short function harder to follow than its job deserves, and a future change could easily update one array and forget the other. Please simplify it so that finding a kind is separate from answering, and a held answer is a single value. Callers must get the same results as today, with and without a hold.

CompanionIsInstalled answers one question, but its body is a loop over kCompanions that skips non-matching rows with continue and does all the real work for the matching one. Inside that iteration it looks up the hold, reads the registry directly when there is none, and otherwise fills in and returns the kept answer. The loop suggests repeated work, although at most one iteration gets past the first test. The result for an unknown kind sits after the loop, far from the comparison that decides it.

The second awkward point is the state in HeldCompanions. The arrays known and installed describe one thing between them: whether a kind has been asked about, and what the answer was. They allow four combinations, but only three have a meaning, because an installed flag without its known flag says nothing. The struct needs a comment to explain that known separates "not asked yet" from a kept FALSE and that both arrays share the row index. I would rather have the type say this than rely on a comment and on two assignments staying together.

So I want one value per kind with three named states: HELD_NOT_ASKED, HELD_NOT_INSTALLED and HELD_INSTALLED. HELD_NOT_ASKED has to be zero, because ThreadHoldTake gets the struct from MemAllocZeroed and sets only context and depth. A new hold therefore starts with every kind not asked, just as it starts today with every known flag at FALSE. I write the zero out explicitly and mention it in the comment, since reordering the states would otherwise break new holds without any compile error. The members context and depth stay first in the struct, which the thread-hold templates ask for.

For the search I use a small helper, RowOf, that returns a pointer to the matching row, or null for a kind without one. A pointer suits this better than an index, because AskRegistry already takes a row and null is a natural way to say "no such kind". The index is needed only for the held answers, where row - kCompanions gives it. The answers array keeps its length of kCompanionCount, so a pointer returned by RowOf always yields an index inside it.

With that in place, CompanionIsInstalled reads from top to bottom: find the row, return FALSE if there is none, look for a hold, read the registry directly if there is none, and otherwise fill in the answer on first use. I considered a local answer for the case without a hold, so that AskRegistry would be called from a single place. That needs a reference that points at either the hold or a temporary, which is harder to read than an early return. Two short calls with different purposes are the better trade.

Take COMPANION_JOB_BINDER, which is 2 and matches the first row, asked under a hold while its registry value is absent. Today the first question stores FALSE in installed[0] and TRUE in known[0], and a second question returns the stored FALSE without reading the registry. With the single value, the first question stores HELD_NOT_INSTALLED in answers[0], and the second finds something other than HELD_NOT_ASKED and returns FALSE, again without a read. If the value is 1 at the first question, answers[0] becomes HELD_INSTALLED and both questions return TRUE.

Now take a kind of 5, which has no row. Today the loop runs through the whole table and reaches the final return FALSE without looking for a hold. With RowOf the pointer is null and the function returns FALSE before it calls HeldFor, so neither the thread's value nor the registry is touched in either form. The result for a known kind also stays exactly TRUE or FALSE: AskRegistry returns the value of a logical expression, and comparing the kept state with HELD_INSTALLED gives the same two values.

The long comment above CompanionRow describes the behaviour of CompanionIsInstalled rather than the table's row type. I want it above the function it explains, and a single line for the struct instead. Its content remains true, including the statement that without a hold every question reads the registry again. The functions that take and release holds need no adjustment, because they only name the HeldCompanions type and never look at the answers inside it.

Since no result is meant to differ, the existing tests for holds, other contexts and other threads should pass unchanged. The case most worth pinning down is a kept FALSE: take a hold, ask while the value is absent, set the value to 1, and expect FALSE until the release and TRUE afterwards. It would catch a mix-up between HELD_NOT_ASKED and HELD_NOT_INSTALLED, which is the one new mistake this representation could invite. A check that an unknown kind gives FALSE under a hold would cover the null row as well.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Tells whether a companion application is installed by reading a registry value listed for its
-// kind in a fixed table. Between CompanionHoldAnswers and CompanionReleaseAnswers, a thread's
-// first answer per kind is kept and reused for that context. Without a hold, every question reads
-// the registry again.
+// A companion application's kind and the registry value that announces it.
 typedef struct CompanionRow {
   DWORD kind;
   LPCWSTR key;    // under HKEY_LOCAL_MACHINE
@@ -25,13 +22,18 @@
 
 constexpr DWORD kCompanionCount = sizeof(kCompanions) / sizeof(kCompanions[0]);
 
+// One kind's answer within a hold. A new hold is zero-filled, so "not asked" has to be 0.
+enum HeldAnswer : DWORD {
+  HELD_NOT_ASKED = 0,
+  HELD_NOT_INSTALLED,
+  HELD_INSTALLED,
+};
+
 // What a hold keeps: each kind's first answer.
 struct HeldCompanions {
   struct DriverContext *context;
   DWORD depth;
-  // Separates "not asked yet" from a kept FALSE; both arrays share the row index of kCompanions.
-  BOOL known[kCompanionCount];
-  BOOL installed[kCompanionCount];
+  HeldAnswer answers[kCompanionCount];  // by the row index of kCompanions
 };
 
 // Holds in force on any thread: without one no thread's value is looked at.
@@ -42,6 +44,14 @@
   // data.
   if (gHolds.load(std::memory_order_relaxed) == 0) return nullptr;
   return ThreadHoldOf<HeldCompanions>(THREAD_VALUE_HELD_COMPANIONS, context);
+}
+
+// The table row of `kind`; null for a kind without one.
+const CompanionRow *RowOf(DWORD kind) {
+  for (const CompanionRow &row : kCompanions) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 BOOL AskRegistry(const CompanionRow &row) {
@@ -56,19 +66,19 @@
 
 }  // namespace
 
+// Tells whether a companion application is installed by reading a registry value listed for its
+// kind in a fixed table. Between CompanionHoldAnswers and CompanionReleaseAnswers, a thread's
+// first answer per kind is kept and reused for that context. Without a hold, every question reads
+// the registry again.
 BOOL CompanionIsInstalled(DWORD kind, struct DriverContext *context) {
-  for (DWORD i = 0; i < kCompanionCount; i++) {
-    if (kCompanions[i].kind != kind) continue;
-    HeldCompanions *held = HeldFor(context);
-    if (!held) return AskRegistry(kCompanions[i]);
-    if (!held->known[i]) {
-      held->installed[i] = AskRegistry(kCompanions[i]);
-      held->known[i] = TRUE;
-    }
-    return held->installed[i];
-  }
+  const CompanionRow *row = RowOf(kind);
   // A kind without a table row is not installed.
-  return FALSE;
+  if (!row) return FALSE;
+  HeldCompanions *held = HeldFor(context);
+  if (!held) return AskRegistry(*row);
+  HeldAnswer &answer = held->answers[row - kCompanions];
+  if (answer == HELD_NOT_ASKED) answer = AskRegistry(*row) ? HELD_INSTALLED : HELD_NOT_INSTALLED;
+  return answer == HELD_INSTALLED;
 }
 
 void CompanionHoldAnswers(struct DriverContext *context) {
